A DXF import can run out of room for points and still report success. When a POINT's dot cannot be appended, the failure is ignored. When a POLYLINE's points cannot be appended, the walk does not use the callback's answer, so the import may finish as if the drawing were whole. Missing strokes then go unnoticed. An import in which a pen, element, dot or stroke cannot be added should return RESULT_READ_FAILED, as importDXF.h promises. A POINT whose placed coordinates are not finite should simply be left out, as such stroke vertices are already.

The contract in importDXF.h is explicit: a pen, element or point that cannot be added stops the walk and gives RESULT_READ_FAILED. The comment above the forEachEntity call in importOpened says the same. The code keeps that promise for some entity kinds only, and I want it to hold for all of them.

The first hole is the POINT branch of entityToGeometry. It calls appendDot, throws the result away and returns true. appendDot is declared to return false when the array cannot grow, with the element unchanged. A dot that does not fit therefore vanishes, and the walk carries on as if it had been added.

The second hole is less obvious, because the callback itself looks correct. For everything that becomes a stroke, entityToGeometry returns false when appendPoints fails. However, dxfrPolyline::visit is documented as calling the callback for the polyline without using its answer. So the false is lost for exactly the kind that tends to carry many points, and importOpened sees only what forEachEntity returns.

Take a POLYLINE with vertices (0,0), (10,0) and (10,10), and suppose appendPoints cannot grow the array. Today entityToGeometry returns false, the polyline's visit drops that answer, and the walk goes on to the vertices. If no later callback fails, forEachEntity returns true and importOpened returns RESULT_OK with that stroke missing. A pen that cannot be made while a polyline is being visited is lost in the same way, because that false travels the same path.

Changing dxfrPolyline::visit to respect the answer would be one remedy, but its behaviour is documented and other walks may rely on it. The importer should not depend on how each entity kind forwards its callback's result. I prefer the run to remember its own failure. A failed flag in dxfImportRun, set once and never cleared, survives whatever the walk does with the return value.

The flag has to be used in two places. In the callback, once it is set, every further entity is refused at once, so the walk ends at the next answer that does count and nothing more is appended in the meantime. In importOpened it is checked after the walk together with the result of forEachEntity. That check is necessary, because the failing polyline can be the last thing visited, with no later callback to carry the refusal.

A flag set at each early return would be easy to forget, and the dot result is already ignored at one of them. entityToGeometry currently chooses the pen, sets segment counts, counts left-out kinds, places dots, tessellates, transforms and appends, all in one body with several exits. I split it into selectPen, setSegments, addDot and addStroke, joined by addEntityGeometry, which returns one bool. The callback then records that one result in a single place.

Passing on the result of appendDot raises a question about coordinates. Stroke vertices that are not finite after the transformation are skipped in the loop, but the POINT branch hands its position to appendDot unchecked. The declaration of appendDot says false means the array cannot grow; it does not say what happens to a position that is not finite. I do not want an overflowing coordinate to be mistaken for a memory failure.

For example, a POINT at x = 1e300 inside a block inserted with an x scale of 1e10 is placed at x = 1e310, which overflows a double to infinity. Today that infinity goes straight to appendDot. With the new check addDot returns true without appending anything, so the import continues and the dot is absent. An ordinary POINT at (1, 2, 0) without an insert is still passed on as (1, 2, 0), and now the answer of appendDot decides whether the walk continues. One helper, isFinitePoint, serves both the dot and the stroke loop, so the two cannot drift apart.

The extrusion handling moves into entityPlacement with its conditions intact. The matrix is multiplied by the arbitrary axis only for entities in object coordinates whose extrusion is not exactly (0, 0, 1), and only if the normalised direction has a finite length above 0.5. An extrusion of (0, 0, -1) still turns the entity and a zero extrusion still leaves the placement alone. The function takes the extrusion by value, so it can normalise its own copy.

Some order of work must stay as it is. The pen is still selected before the kind is looked at, so an ELLIPSE or SPLINE still selects the element of its layer's pen and still adds to its counter. Both still go through tessellate afterwards, as they do now. Circles still take the dialog's segment count and arcs still go through arcSegmentCount. An erased entity is still skipped before a pen is chosen.

The result code remains RESULT_READ_FAILED. RESULT_NO_MEMORY might describe a full array better, but the header promises a failed read for this case, and importOpened already returns that when the walk is stopped. What was built before the failure stays in the list, as the header also says. On this path importOpened returns before it composes a notice, so the caller gets no words about left-out entities for an import that did not succeed.

For files that import without a failed append, the cost is one flag test per entity and one comparison after the walk. The strokes, their order and the notices are unchanged for them. The only difference outside failure is the POINT that is not finite, and appendDot probably drops such a position already, since its neighbour appendPoint is documented to do so.

A test should place a POINT through an insert whose scale overflows its coordinate, and expect RESULT_OK, no dot for it, and an ordinary POINT after it still present. The failure path needs a way to make appendPoints or appendDot fail; whether the tests have such a hook still has to be checked. With one, the cases worth pinning are a dot that fails and a POLYLINE that fails as the last entity of the drawing. Both must give RESULT_READ_FAILED.

@@ -35,6 +35,7 @@
     dxfrVec3Array vertices;
     std::vector<int32_t> indices;
     std::vector<geometryPoint> batch; // one entity's points, appended at once
+    bool failed = false; // a pen, element or point could not be made; stays set
 };
 
 // Whether the entity's coordinates are in its own coordinate system, given
@@ -65,6 +66,26 @@
     return true;
 }
 
+bool isFinitePoint(const dxfrVec3 &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The transformation of the entity's coordinates into the drawing: the
+// placement its inserts hand down, times the axes of its own coordinate
+// system when its coordinates are in one. An extrusion without a usable
+// direction turns nothing.
+dxfrMatrix4 entityPlacement(const dxfrMatrix4 &placement, const dxfrEntity &entity, dxfrVec3 extrusion)
+{
+    dxfrMatrix4 m = placement;
+    if (!inObjectCoordinates(entity) || (extrusion.x == 0 && extrusion.y == 0 && extrusion.z == 1))
+        return m;
+    extrusion.normalise();
+    if (extrusion.length() > 0.5 && std::isfinite(extrusion.length()))
+        m.multiply(dxfrInsert::arbitraryAxis(extrusion));
+    return m;
+}
+
 // The segment count of an ARC: the whole part of |end - start| / 360
 // times the dialog's number, at least 3. Angles more than a turn apart
 // would scale it without bound (a file of a few such arcs could ask for
@@ -81,12 +102,10 @@
     return static_cast<uint16_t>(count);
 }
 
-bool entityToGeometry(dxfrVisitState &state, dxfrEntity &entity, void *data)
-{
-    dxfImportRun &run = *static_cast<dxfImportRun *>(data);
-    if (entity.isErased())
-        return true;
-
+// Makes the output element of the entity's pen the current one. False when
+// the pen or the element cannot be made.
+bool selectPen(dxfImportRun &run, const dxfrEntity &entity)
+{
     // The pen is the colour of the entity's layer; the reader makes every
     // layer with colour 7, so the whole drawing lands on pen 7.
     const dxfrLayer *layer = entity.layer();
@@ -99,26 +118,37 @@
         run.penIndex = index;
     }
 
-    // A circle takes the dialog's number as its segment count, an arc that
-    // number scaled by its angles' difference.
+    return true;
+}
+
+// A circle takes the dialog's number as its segment count, an arc that
+// number scaled by its angles' difference; other kinds keep what they have.
+void setSegments(dxfrEntity &entity, int segments)
+{
     const int32_t kind = entity.kind();
     if (kind == dxfrKindCircle)
-        entity.setSegmentCount(static_cast<uint16_t>(run.settings.segmentCount));
+        entity.setSegmentCount(static_cast<uint16_t>(segments));
     else if (kind == dxfrKindArc) {
         const dxfrArc &arc = static_cast<const dxfrArc &>(entity);
-        entity.setSegmentCount(arcSegmentCount(arc.startAngle(), arc.endAngle(), run.settings.segmentCount));
-    } else if (kind == dxfrKindEllipse)
-        ++run.ellipses;
-    else if (kind == dxfrKindSpline)
-        ++run.splines;
-
-    const dxfrMatrix4 &placement = state.transformation();
-    if (kind == dxfrKindPoint) {
-        const dxfrVec3 at = placement.apply(static_cast<const dxfrPoint &>(entity).location());
-        appendDot(run.current, at.x, at.y, at.z, run.settings.useCustomDot, run.project);
+        entity.setSegmentCount(arcSegmentCount(arc.startAngle(), arc.endAngle(), segments));
+    }
+}
+
+// A POINT becomes a dot; one that its placement moves out of the range of
+// numbers is left out, as such vertices of a stroke are. False when the dot
+// cannot be appended.
+bool addDot(dxfImportRun &run, const dxfrMatrix4 &placement, const dxfrPoint &point)
+{
+    const dxfrVec3 at = placement.apply(point.location());
+    if (!isFinitePoint(at))
         return true;
-    }
-
+    return appendDot(run.current, at.x, at.y, at.z, run.settings.useCustomDot, run.project);
+}
+
+// Every other entity becomes a stroke of its own, or nothing when it has no
+// points. False when the points cannot be appended.
+bool addStroke(dxfImportRun &run, const dxfrMatrix4 &placement, const dxfrEntity &entity)
+{
     dxfrVec3 extrusion{0, 0, 1};
     double thickness = 0;
     // Some kinds add to what the arrays hold: each entity starts on empty ones.
@@ -129,19 +159,13 @@
     if (run.vertices.empty())
         return true;
 
-    dxfrMatrix4 m = placement;
-    if (inObjectCoordinates(entity) && !(extrusion.x == 0 && extrusion.y == 0 && extrusion.z == 1)) {
-        dxfrVec3 normal = extrusion;
-        normal.normalise();
-        if (normal.length() > 0.5 && std::isfinite(normal.length()))
-            m.multiply(dxfrInsert::arbitraryAxis(normal));
-    }
+    const dxfrMatrix4 m = entityPlacement(placement, entity, extrusion);
     const bool transform = !isIdentity(m);
     run.batch.clear();
     // Every vertex in order, equal neighbours too.
     for (const dxfrVec3 &v : run.vertices) {
         const dxfrVec3 p = transform ? m.apply(v) : v;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!isFinitePoint(p))
             continue;
         geometryPoint point{};
         point.x = p.x;
@@ -153,6 +177,34 @@
         return false;
     endStroke(run.current);
     return true;
+}
+
+// Adds what the entity draws to the output element of its pen. False when a
+// pen, element or point cannot be made.
+bool addEntityGeometry(dxfImportRun &run, const dxfrMatrix4 &placement, dxfrEntity &entity)
+{
+    if (!selectPen(run, entity))
+        return false;
+    const int32_t kind = entity.kind();
+    if (kind == dxfrKindPoint)
+        return addDot(run, placement, static_cast<const dxfrPoint &>(entity));
+    if (kind == dxfrKindEllipse)
+        ++run.ellipses;
+    else if (kind == dxfrKindSpline)
+        ++run.splines;
+    setSegments(entity, run.settings.segmentCount);
+    return addStroke(run, placement, entity);
+}
+
+// The callback of the walk. Not every entity passes its answer on (a
+// POLYLINE does not), so the run keeps the failure, and every entity after
+// it is refused.
+bool entityToGeometry(dxfrVisitState &state, dxfrEntity &entity, void *data)
+{
+    dxfImportRun &run = *static_cast<dxfImportRun *>(data);
+    if (!run.failed && !entity.isErased())
+        run.failed = !addEntityGeometry(run, state.transformation(), entity);
+    return !run.failed;
 }
 
 // The words that tell the user which entities the import left out, empty
@@ -214,8 +266,11 @@
     run.current = list.front();
     dxfrVisitBudget spent{0};
     // A pen, element or point that cannot be made stops the walk: the
-    // import then fails as a failed read.
-    if (!model.forEachEntity(&entityToGeometry, &run, false, true, true, dxfrVisitState::defaultInsertBudget, &spent))
+    // import then fails as a failed read. The run is asked too: the walk
+    // does not tell of a failure in a POLYLINE that nothing follows.
+    const bool walked =
+        model.forEachEntity(&entityToGeometry, &run, false, true, true, dxfrVisitState::defaultInsertBudget, &spent);
+    if (!walked || run.failed)
         return RESULT_READ_FAILED;
     if (notice) {
         // One notice after the import: what was cut and what was left out.
